The tests for loading a configuration only try the front end's own frequency step on the shipped example and on a configuration that cannot be read. Nothing says what happens to the step when the configuration is read but the program is missing or invalid, or when the board is switched off. Nothing checks when the step runs either. Please cover each load outcome with a step given. It should run once if the configuration was read, with the configured program name already known, after the reset and before the download, and its frequency should stay in force.

The load accepts an optional callback through which the front end puts its own sample frequency in force. In this file that callback is a lambda named apply, local to the last test. It increments calls and sets the clock to 50000 Hz. The test runs it against the shipped example, expects one call, and then runs it against a path that does not exist and expects none.

That leaves a gap between those two ends. BoardSession documents that each step runs even when one before it raised, and that only an unreadable configuration stops the load. So a load whose program is missing, or whose board is switched off, should still run the frequency step. If the session skipped the step after a failed reset, the last test would still pass, because its reset succeeds and its download returns 0.

The order is the second gap. The last test infers it from the check block: 40 MHz / 50 kHz - 1 is 799, so the clock was changed before that block was sent. That does not show that the step waited for the reset or for the configuration. A step that ran before the configuration was read would also give 799, provided nothing set the clock afterwards. A front end that picks its frequency from the settings needs those settings to be in place when it is called.

The per-case loop is the right place for this, because it already holds the files, the board's power state and the expected results for every outcome. I considered passing the callback to the load that the loop already makes. That load probably runs without one, and changing it would drop the check of the default path for the failing outcomes. So each case gets a second load on a fresh BoardRig, with the same configPath and programFolder. The existing load and its expectations stay as they are.

A separate test with its own table is the other option, but it would repeat the preparation of the files and the expected outcomes. The two tables could then drift apart. Reusing c.outcome, c.events and c.frames also says something useful in itself: supplying a step must not alter the result, the listener events or the command sequence.

The callback now has to remember more than a count, and two tests need it, so I turn the lambda into a small struct, FrequencyStep. At each call it stores the configured EXEName, the listener events so far and the frame codes so far, and then sets 50000 Hz. Taking the snapshot inside the callback is the direct way to see the order, since the totals after the load cannot show it. LoadConfiguration takes a std::function, which copies its target, so I pass the recorder with std::ref. Otherwise the counts would end up in a copy and the test would always read zero. That calls for the functional header.

Take a configuration that names NOSUCH.PRG, with no such program present, on a powered board. Under the present lines nothing is asserted about a front end's step for it. With the new checks the result must match the case's expectation, step.calls must be 1, step.program must be NOSUCH.PRG, and step.frames must hold 8 and 2, which are the reset and its loader check. The clock must still read 50000 after the failed download. With the shipped example, the snapshot holds the same two frames, although the finished load sends more.

With the board switched off, no frame reaches it, so the expected snapshot of frames is empty, while the step must still run once. For the events I remove the last entry of c.events, because a load whose configuration was read ends with its own loaded report, and that must not have appeared when the step runs. If the configuration cannot be read, the count must be 0 and the loop goes on to the next case, since there is no snapshot to compare.

I deliberately do not assert the clock value in that unreadable case. The documented contract says that nothing after the configuration ran, but it does not state what the reset does to the clock, and I would rather not pin a value on an inference. The count of 0 already covers the behaviour that matters to a front end.

The last test keeps all its checks and only takes its callback from the shared recorder. It still covers something the loop does not, namely the 799 in the check block and an unreadable configuration loaded after a successful one on the same rig. The comment at the top of the file also needs a sentence about the second load. The cost is one more simulated load per case, which seems acceptable because the rig's board runs in instant mode.

@@ -3,7 +3,9 @@
  * checks the LoadOutcome, the first status list, the listener events, the message box titles and
  * the command frames the simulated board traced. Cases other than the shipped example copy its
  * configuration into a temporary folder with the program name swapped, so a missing or invalid
- * program can be tried without touching the examples. Two further tests check the settings and
+ * program can be tried without touching the examples. Each case is then loaded a second time with
+ * a frequency step from the front end, which must run once, after the reset and before the
+ * download, or not at all when the configuration cannot be read. Two further tests check the settings and
  * clock the example leaves in force, and that a frequency step from the front end runs once and
  * replaces the configured clock.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Setup > Load without the window: reset, configuration file, clock, program download and
@@ -44,6 +47,27 @@
         codes.push_back(f.code);
     return codes;
 }
+
+// A front end's frequency step for LoadConfiguration. It puts 50000 Hz in force in place of the
+// configured 100000 Hz, counts its calls and keeps how far the load had come at the latest one.
+// Pass it with std::ref: the session's std::function would otherwise fill in a copy.
+struct FrequencyStep {
+    explicit FrequencyStep(BoardRig& r) : rig(r) {}
+    void operator()()
+    {
+        ++calls;
+        program = rig.ctx.CurrentSettings.EXEName;
+        events = rig.listener.events;
+        frames = FrameCodes(rig.board);
+        rig.ctx.SampleClock.SetSampleFrequency(50000);
+    }
+
+    BoardRig& rig;
+    int calls = 0;
+    QString program;
+    QStringList events;
+    std::vector<int> frames;
+};
 
 TEST(ConfigurationLoad, OutcomeLinesAndListenerEventsPerCase)
 {
@@ -118,6 +142,30 @@
         // status list.
         EXPECT_EQ(rig.ctx.CurrentSettings.ProgramLoaded == True, c.outcome.programResult == 0);
         EXPECT_EQ(rig.status2.lines.empty(), c.outcome.programResult != 0) << "the summary only for a running program";
+
+        // The same files with a front end's frequency step, on a rig of its own: the step changes
+        // nothing else about the load.
+        BoardRig stepRig;
+        stepRig.Boot();
+        stepRig.board.SetPowered(c.boardOn);
+        stepRig.board.Trace().Clear();
+        FrequencyStep step(stepRig);
+        const LoadOutcome stepped = stepRig.session.LoadConfiguration(configPath, std::ref(step), programFolder);
+        EXPECT_EQ(stepped.configRead, c.outcome.configRead);
+        EXPECT_EQ(stepped.programResult, c.outcome.programResult);
+        EXPECT_EQ(stepRig.listener.events, c.events);
+        EXPECT_EQ(FrameCodes(stepRig.board), c.frames);
+        EXPECT_EQ(step.calls, c.outcome.configRead ? 1 : 0);
+        if (step.calls == 0)
+            continue;
+        // When the step ran, the reset was over, the configuration read and the download not begun.
+        QStringList resetEvents = c.events;
+        resetEvents.removeLast();   // the "loaded" report that ends the load
+        const std::vector<int> resetFrames = c.boardOn ? std::vector<int>{8, 2} : std::vector<int>{};
+        EXPECT_EQ(step.program, QString(c.config ? c.config : "KV2680.PRG"));
+        EXPECT_EQ(step.events, resetEvents);
+        EXPECT_EQ(step.frames, resetFrames);
+        EXPECT_EQ(stepRig.ctx.SampleClock.SampleFrequency(), 50000);
     }
 }
 
@@ -149,26 +197,21 @@
 {
     BoardRig rig;
     rig.Boot();
-    int calls = 0;
-    // The callback replaces the configured 100000 Hz with 50000 Hz and counts how often the
-    // session calls it.
-    const auto apply = [&] {
-        ++calls;
-        rig.ctx.SampleClock.SetSampleFrequency(50000);
-    };
-    const LoadOutcome outcome = rig.session.LoadConfiguration(kExamples + QStringLiteral("/KV2680.cfg"), apply, kExamples);
+    FrequencyStep step(rig);
+    const LoadOutcome outcome =
+        rig.session.LoadConfiguration(kExamples + QStringLiteral("/KV2680.cfg"), std::ref(step), kExamples);
     ASSERT_EQ(outcome.programResult, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(step.calls, 1);
     const auto blocks = rig.board.Trace().FramesWithCode(7);
     ASSERT_FALSE(blocks.empty());
     // 40 MHz / 50 kHz - 1 = 799, so the step ran before the check block was sent.
     EXPECT_EQ(blocks.back().Word(), 799) << "the download's check block uses the clock in force";
 
     // A configuration that cannot be read never reaches the frequency step.
-    calls = 0;
+    step.calls = 0;
     // The outcome is not checked here; only the callback count matters.
-    rig.session.LoadConfiguration(QStringLiteral("/nonexistent/board.cfg"), apply, kExamples);
-    EXPECT_EQ(calls, 0);
+    rig.session.LoadConfiguration(QStringLiteral("/nonexistent/board.cfg"), std::ref(step), kExamples);
+    EXPECT_EQ(step.calls, 0);
 }
 
 } // namespace
